The common options that take a file name, --xls, --watch and --kinds, are each read by their own copy of the same branch. Every copy spells the option's name three times and separately picks the member to fill, so a slip in one copy still compiles and would store the name in the wrong place or report the wrong option. Describe each of these options in one place and read them all the same way, so that another one is cheap and safe to add. What the command line accepts, the results and the error texts must stay exactly as they are.

The parsing loop has three branches that differ only in data. For --xls, --watch and --kinds, each branch tests isOption, calls takeFileName with a member of CommonOptions, and returns missingFileName when there is no value. The option's name appears as a string literal in all three of those calls, and the destination member is a fourth detail that has to agree with them. Only --kinds has an extra condition, accepted.kinds, because not every command takes it.

Nothing ties these repeated details together. If someone copies the --watch branch for a new option and forgets one literal, the code compiles and the mistake shows only in a particular case. A wrong literal in missingFileName blames an option the user never typed. A wrong member is worse, because the file name silently lands in another option's field. The present three branches are consistent, so there is no wrong result to correct today. The weakness is that this consistency rests on careful copying.

I want a single description per option: its name, the member of CommonOptions that receives the file name, and the condition under which a command takes it. Pointers to members express the last two directly. The destination is a pointer to a std::optional<std::string> member of CommonOptions, and the condition is a pointer to a bool member of CommonOptionSet, null for --xls and --watch because every command takes them. A constexpr array named fileOptions holds the three descriptions, and findFileOption returns the one that matches an argument, or null.

I considered keeping the branches and moving their bodies into a helper that also builds the error. That would remove one literal per branch, but the name would still be needed for isOption and again for the helper, and the chain would still grow with every option. A map from names to handlers is also possible, but an option may be written as --xls=b.xls, so a plain lookup by the whole argument would miss it. Walking a short array and asking isOption keeps both spellings under the function that already decides them.

I leave --format out of the table. Its value is not a file name, so it needs another message when the value is missing and a conversion of its own. Forcing it into the same description would add a store callback that the file options do not need. With the table limited to file names, takeFileName has a single caller left and only wraps takeOptionValue, so its few lines belong in the one remaining branch. missingFileName stays as it is and receives the name from the matched description.

The order of the decisions matters. The file options are tested after --help and --version and before --format, and the single new branch sits in exactly that position. The acceptance check has to be part of the search and must not come after a match. If --kinds matched for a command that does not take it, the argument would be swallowed or answered with the wrong error. Because findFileOption gives null in that case, the argument continues down the chain just as it does when accepted.kinds is false today. CliOptions and HistoryOptions leave kinds off, while StructureOptions turns it on, so both sides are in real use.

Take the arguments --xls and a.xls. Today the --xls branch matches, takeFileName reads a.xls and moves i past it, and options.xlsFile holds "a.xls". With the table, findFileOption returns the first description, takeOptionValue gets the same name and the same i, and the value goes through the member pointer into the same xlsFile. If --xls is the last argument, takeOptionValue gives false and missingFileName produces "--xls needs a file name", both before and after. The value is still stored only after takeOptionValue succeeds, and a repeated option still overwrites the earlier name.

For --kinds=k.txt with kinds accepted, kindsFile becomes "k.txt" in both versions. Without it, the present condition fails at accepted.kinds. The search skips the description for the same reason, before isOption is even asked. Since isOption takes a std::string, the const char* name in the table converts at each call, which is a negligible cost for a command line read once.

Since callers should notice no difference, the tests ought to pin down the mapping itself. Each of the three options should be checked in both spellings, with only its own member filled, and each should be checked as the last argument for its own name in the message. --kinds also needs a case with the set that leaves it off. The existing tests probably cover much of this already. The comment at the top of the file should mention the table, so that the next person who adds such an option looks there first.

@@ -4,8 +4,11 @@
  * the command's own reader, in its place. The first wrong argument returns at once, so the error
  * reported is the earliest one; "--help" and "--version" likewise answer at the point where they
  * stand. The clash between --format and --xls is checked only once the whole line has been read.
+ * The common options that take a file name are described in `fileOptions` and all read alike.
  */
 #include "cli/CommonOptions.h"
+
+#include <utility>
 
 #include "cli/OptionValue.h"
 
@@ -13,20 +16,33 @@
 
 namespace {
 
-// Reads "--name FILE" at arguments[i] into `file`; false when FILE is missing.
-bool takeFileName(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
-                  std::optional<std::string>& file) {
-    // takeOptionValue advances i when it consumes a separate value.
-    std::string value;
-    if (!takeOptionValue(arguments, i, name, value))
-        return false;
-    file = value;
-    return true;
-}
+// A common option "--name FILE".
+struct FileOption {
+    const char* name;
+    std::optional<std::string> CommonOptions::*file;  // receives FILE
+    bool CommonOptionSet::*acceptedBy;                // null when every command takes the option
+};
+
+// A new option of this kind needs its member of CommonOptions and a row here.
+constexpr FileOption fileOptions[] = {
+    {"--xls", &CommonOptions::xlsFile, nullptr},
+    {"--watch", &CommonOptions::watchFile, nullptr},
+    {"--kinds", &CommonOptions::kindsFile, &CommonOptionSet::kinds},
+};
 
 // For example, "--xls" as the last argument gives "--xls needs a file name".
 CommonParseResult missingFileName(const std::string& name) {
     return {std::nullopt, name + " needs a file name"};
+}
+
+// The file option `argument` stands for; null when it is none, or one the command does not take.
+const FileOption* findFileOption(const std::string& argument, CommonOptionSet accepted) {
+    for (const FileOption& option : fileOptions) {
+        const bool taken = option.acceptedBy == nullptr || accepted.*(option.acceptedBy);
+        if (taken && isOption(argument, option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,15 +64,12 @@
             return {std::nullopt, {}, CommonRequest::Help};
         } else if (accepted.version && argument == "--version") {
             return {std::nullopt, {}, CommonRequest::Version};
-        } else if (isOption(argument, "--xls")) {
-            if (!takeFileName(arguments, i, "--xls", options.xlsFile))
-                return missingFileName("--xls");
-        } else if (isOption(argument, "--watch")) {
-            if (!takeFileName(arguments, i, "--watch", options.watchFile))
-                return missingFileName("--watch");
-        } else if (accepted.kinds && isOption(argument, "--kinds")) {
-            if (!takeFileName(arguments, i, "--kinds", options.kindsFile))
-                return missingFileName("--kinds");
+        } else if (const FileOption* option = findFileOption(argument, accepted)) {
+            // takeOptionValue advances i when it consumes a separate value.
+            std::string fileName;
+            if (!takeOptionValue(arguments, i, option->name, fileName))
+                return missingFileName(option->name);
+            options.*(option->file) = std::move(fileName);
         } else if (isOption(argument, "--format")) {
             std::string value;
             if (!takeOptionValue(arguments, i, "--format", value))
